The watched-line tests try the movement keys from a handful of places and compare only which line is watched after each typed key. A key that goes wrong somewhere else on the map, or a typed number kept wrongly behind a correct line, would pass. I want Home, End, Left and Right checked from every place of the map, the page keys in its full rows, and Up and Down in the columns every row has. The number typed so far should be compared too, apart from after a refused or a third digit. The demo centre should show how an arrow and Home treat a half-typed number.

The movement test takes one case at a time: it sets the table size with lines, puts the watch on a place with at, sends one key to inf_move and compares watched() with the expected place. When that place is a line below QLINES, it also compares PR_PEREX. The check itself is sound. Its weakness is reach, because a table of picked cases says nothing about the places it does not name. A mistake in the middle of a row, or in a middle row of a large table, goes unnoticed.

The number entry test has a different gap. After each key it compares PR_PEREX with a list of integers and looks at nothing else. The operator's header also declares inf_entry, which gives the number typed so far and is empty once cleared. That text decides what the next digit means, yet here it is only inferred from the line that the next digit happens to select.

Take "1R2" on 500 lines. The present expectations are the watched lines 1, 2 and 12, so only the last key reveals that the arrow kept the 1. With the entry compared as well, the same keys expect "1", "1" and "12" beside those lines. A wrong entry then fails at the arrow that spoiled it, not one key later. For "1H2" the entry after Home must be the empty string, which states the clearing directly.

For the movement keys I prefer a sweep over the map to a longer table. The rules are short: Home and End go to the ends of the row of 64, and Left and Right step by one and wrap inside that row. Writing them as arithmetic on the starting place covers each place once, whereas a table that long would be unreadable. The picked cases stay, because they are literal numbers and so guard against the same arithmetic slip being made in both the test and the program.

The sweep runs on tables of 9, 100, 502 and 700 places, counting the two extra slots that lines adds to the line count. The first three end in a short row. The last is larger than the map, which LINE_Q limits to nine rows of 64, so only places 0 to 575 are swept there. Places beyond the map have no cell, and I make no claim about what a key does from one of them.

The wrap at the nine-row limit is easy to check by hand. The existing case sends Down from 520 with 700 places and expects 8. In the sweep the target is (520 + 64) % 576, which is also 8. Up from 8 gives (8 + 512) % 576, which is 520 and again matches the existing case. At the short end, with 100 places, Right from 99 must return to 64 and Left from 64 must go to 99.

The page keys need a restriction. In a full row I expect a step of 16 that wraps inside the row, so PgDn from 60 gives 12 and PgUp from 5 gives 53. In a short row the step can land past the last place, and what happens then is not the same plain wrap. I therefore sweep the page keys only in rows of 64 and leave short rows to the picked cases.

Up and Down need a similar one. If the last row is short, some columns have no cell in it, and the right answer for a table of many rows could be to stay put or to skip that row. Both readings are probably defensible, so the sweep takes only columns that the last row also has. It also leaves out tables of a single row, where there is nothing above or below to move to.

Each key in the sweep starts from a fresh at, and I do not chain keys. A key may land on the clock or console slot, where no line stands, and what PR_PEREX holds there is not something the present check asserts. Setting the place before every key keeps one key's landing from influencing the next. The PR_PEREX comparison keeps its condition that the target is below QLINES.

The check now has two users, the picked cases and the sweep, so it belongs in the fixture as one helper, with the table size, the starting place and the key in its message. The sweep stops at the first place that fails. One broken rule would otherwise print hundreds of near-identical failures and bury the useful one.

The piece about having no line watched currently sits at the end of the movement test and tries only Right. It is a separate rule, so I give it a test of its own and add Left. With 98 lines and the old position left at group 1, place 5, Right must give 1 and Left must give 63. Without the restart from line 0 they would give 70 and 68, so both keys tell the two behaviours apart.

The entry table also gets longer numbers. "5057" on 500 lines must watch 5, 50, 5 and 57: 505 is too big, so its last digit starts anew, and the restarted number must still accept another digit. "12345" extends the present four-digit case and ends at 45. "12L3" must watch 12, 11 and 123, which shows that the arrow keeps two digits as well as one. "97" on 98 lines reaches the last line.

There are two moments where I leave the entry text out, namely after a digit that is refused and after a third digit. In both, the next digit starts a new number whatever the entry holds, so the existing expectations do not settle its text. The watched line is still compared there. I also want the key list and the expectation list to have the same length, so that a forgotten step in the table fails instead of being skipped.

Finally, the whole-program test should show that the real keyboard path behaves the same way. In the demo centre 2, Left, 0 must end on line 020, because the arrow keeps the 2, and 1, Home, 9 must end on line 009 and not 019. Both headers and line types already appear in that table, so no new screen text has to be assumed. The price is two more runs of the centre, which seems fair for joining the fixture's rules to the screen.

@@ -2,10 +2,12 @@
 // clock, the demo centre): counts by line kind, the archive panels with
 // their figures and the panels of absent rooms without, the key line per
 // shift state, the command menu's
-// password and the date kept across a restart; and the watched-line keys and
-// the number entry on tables of 7, 100 and 500 lines.
+// password and the date kept across a restart; and the watched-line keys
+// over the places of the map and the number entry with the number it holds,
+// on tables of 7 to 698 lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -144,6 +146,8 @@
       {{ch('9'), ch('9')}, "│ 009 01/000", "│ АБА 0123"},           // 99 is no line: 9 anew
       {{Key{75, 0, 0}}, "│ 025 01/000", "│     0123"},               // Left from 0: the console slot
       {{ch('1'), Key{71, 0, 0}}, "│ 000 01/000", "│     0123"},    // line 0 shows no type
+      {{ch('2'), Key{75, 0, 0}, ch('0')}, "│ 020 01/000", "│ МГА 0123"},  // Left keeps the 2 typed
+      {{ch('1'), Key{71, 0, 0}, ch('9')}, "│ 009 01/000", "│ АБА 0123"},  // Home clears the 1
   };
   for (const Case& c : cases) {
     CentreOptions o = demo();
@@ -325,6 +329,26 @@
     cur_lin = int16_t(line % 64);
   }
   int watched() const { return cur_vob * 64 + cur_lin; }
+  // One key of a script: a digit, or R, L: Right, Left; H, E: Home, End.
+  void press(char key) {
+    switch (key) {
+      case 'R': inf_move(SC_RIGHT); break;
+      case 'L': inf_move(SC_LEFT); break;
+      case 'H': inf_move(SC_HOME); break;
+      case 'E': inf_move(SC_END); break;
+      default: inf_digit(key); break;
+    }
+  }
+  // The movement key leads from one place to the other; a line that stands
+  // there is the watched one.
+  void leads(int from, uint16_t key, int to) {
+    at(from);
+    inf_move(key);
+    EXPECT_EQ(watched(), to) << QLINES_TOTAL << " places, from " << from << " key " << key;
+    if (to < QLINES) {
+      EXPECT_EQ(PR_PEREX, to) << QLINES_TOTAL << " places, from " << from << " key " << key;
+    }
+  }
 };
 
 TEST_F(Watch, MovementKeysWrapWithinTheGroupsOfTheTable) {
@@ -343,54 +367,90 @@
   };
   for (const Case& c : cases) {
     lines(c.total - 2);
-    at(c.from);
-    inf_move(c.key);
-    EXPECT_EQ(watched(), c.to) << c.total << " lines+2, from " << c.from << " key " << c.key;
-    if (c.to < QLINES) {
-      EXPECT_EQ(PR_PEREX, c.to);
-    }
-  }
-  // With no line watched the arrows start from line 0.
+    leads(c.from, c.key, c.to);
+  }
+}
+
+// The same rules from every place of the map, on tables whose last row is
+// short (9, 100 and 502 places) and on one larger than the map (700).
+TEST_F(Watch, MovementKeysHoldFromEveryPlaceOfTheMap) {
+  for (int total : {9, 100, 502, 700}) {
+    lines(total - 2);
+    const int shown = std::min(total, LINE_Q * 64);
+    const int rows = (shown + 63) / 64;
+    const int in_last_row = shown - (rows - 1) * 64;
+    for (int from = 0; from < shown; ++from) {
+      const int first = from / 64 * 64;
+      const int last = std::min(first + 64, shown) - 1;
+      const int column = from - first;
+      leads(from, SC_HOME, first);
+      leads(from, SC_END, last);
+      leads(from, SC_RIGHT, from == last ? first : from + 1);
+      leads(from, SC_LEFT, from == first ? last : from - 1);
+      if (last - first == 63) {  // a full row: the page keys wrap in it
+        leads(from, SC_PGDN, first + (column + 16) % 64);
+        leads(from, SC_PGUP, first + (column + 48) % 64);
+      }
+      if (rows > 1 && column < in_last_row) {  // every row has this column
+        leads(from, SC_DOWN, (from + 64) % (rows * 64));
+        leads(from, SC_UP, (from + (rows - 1) * 64) % (rows * 64));
+      }
+      if (HasFailure()) return;  // the first wrong place says enough
+    }
+  }
+}
+
+TEST_F(Watch, WithNoLineWatchedLeftAndRightStartFromLineZero) {
   lines(98);
-  PR_PEREX = -1;
-  cur_vob = 1;
-  cur_lin = 5;
-  inf_move(SC_RIGHT);
-  EXPECT_EQ(watched(), 1);
-  EXPECT_EQ(PR_PEREX, 1);
+  for (auto [key, to] : {std::pair('R', 1), std::pair('L', 63)}) {
+    PR_PEREX = -1;
+    cur_vob = 1;
+    cur_lin = 5;
+    press(key);
+    EXPECT_EQ(watched(), to) << key;
+    EXPECT_EQ(PR_PEREX, to) << key;
+  }
 }
 
 TEST_F(Watch, NumberEntryWatchesEachPrefixBelowTheLineCount) {
   struct Case {
     int qlines;
-    const char* typed;  // digits; R, L: Right, Left; H, E: Home, End
-    std::vector<int> watched;  // after each key
+    const char* typed;  // the keys, as press takes them
+    struct Step {
+      int watched;
+      const char* entry;  // the number typed so far; nullptr: not compared
+    };                    // (after a refused digit and after a third one)
+    std::vector<Step> after;  // after each key
   } const cases[] = {
-      {7, "95", {-1, 5}},             // 9 is dropped
-      {7, "53", {5, 3}},              // 53 is too big: 3 starts anew
-      {500, "1234", {1, 12, 123, 4}}, // a fourth digit starts a new number
-      {500, "77", {7, 77}},
-      {500, "6", {6}},
-      {500, "1R2", {1, 2, 12}},       // an arrow keeps the number typed so far
-      {500, "3L4", {3, 2, 34}},
-      {500, "1H2", {1, 0, 2}},        // Home and End clear it
-      {500, "1E2", {1, 63, 2}},
+      {7, "95", {{-1, nullptr}, {5, "5"}}},  // 9 is dropped
+      {7, "53", {{5, "5"}, {3, "3"}}},       // 53 is too big: 3 starts anew
+      {98, "97", {{9, "9"}, {97, "97"}}},    // the last line
+      // a fourth digit starts a new number
+      {500, "12345", {{1, "1"}, {12, "12"}, {123, nullptr}, {4, "4"}, {45, "45"}}},
+      // 505 is too big: its last digit starts a number that goes on
+      {500, "5057", {{5, "5"}, {50, "50"}, {5, "5"}, {57, "57"}}},
+      {500, "77", {{7, "7"}, {77, "77"}}},
+      {500, "6", {{6, "6"}}},
+      {500, "1R2", {{1, "1"}, {2, "1"}, {12, "12"}}},  // an arrow keeps the number typed so far
+      {500, "3L4", {{3, "3"}, {2, "3"}, {34, "34"}}},
+      {500, "12L3", {{1, "1"}, {12, "12"}, {11, "12"}, {123, nullptr}}},
+      {500, "1H2", {{1, "1"}, {0, ""}, {2, "2"}}},     // Home and End clear it
+      {500, "1E2", {{1, "1"}, {63, ""}, {2, "2"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_EQ(std::strlen(c.typed), c.after.size());
     lines(c.qlines);
     at(0);
     PR_PEREX = -1;
     inf_move(SC_HOME);  // clears the entry
     PR_PEREX = -1;
     for (size_t k = 0; c.typed[k]; ++k) {
-      switch (c.typed[k]) {
-        case 'R': inf_move(SC_RIGHT); break;
-        case 'L': inf_move(SC_LEFT); break;
-        case 'H': inf_move(SC_HOME); break;
-        case 'E': inf_move(SC_END); break;
-        default: inf_digit(c.typed[k]); break;
+      press(c.typed[k]);
+      EXPECT_EQ(PR_PEREX, c.after[k].watched) << "key " << k;
+      if (c.after[k].entry) {
+        EXPECT_STREQ(inf_entry(), c.after[k].entry) << "key " << k;
       }
-      EXPECT_EQ(PR_PEREX, c.watched[k]) << c.typed << " digit " << k;
     }
   }
 }
